Waiting for the save file's lock should be limited by elapsed time. Today `FileLock::take` gives up after a fixed number of attempts with a fixed pause between them, so on a machine where pauses overrun, the wait lasts longer than intended. The fixed pause also makes a program sleep the full 10 ms when the other save finishes almost at once, or when the lock file has just been removed by its previous holder. We want a five-second limit on the waiting and quicker retries in those two cases, with the same error message and reasons as now.

`FileLock::take` mixes two jobs in one loop. It makes an attempt, which means opening the lock file, calling `flock` without blocking and checking that the locked file is still the one with that name. It also decides whether to wait and try again. The waiting is controlled by `lockAttempts`, which is 500, and `lockPause`, which is 10 ms. Together they are meant to give about five seconds, but nothing in the loop looks at a clock.

That matters because `sleep_for` promises only a minimum. The loop gives up when `attempt` reaches 500, after 500 pauses. If each pause really takes 15 ms on a busy machine, the program waits 7.5 seconds before it reports a stuck holder. The comment above the constants says that a save takes milliseconds and that a longer hold means a stuck program, so the limit is really a statement about time. I want to express it as one: a deadline on `steady_clock`, five seconds after `take` starts. I choose `steady_clock` over `system_clock` because a correction of the system time must neither cut the wait short nor stretch it.

The fixed pause is the second weakness. Suppose the other program lets go 2 ms after our first attempt. Today the next attempt comes at 10 ms at the earliest. With pauses that start at 1 ms and double, the attempts fall at about 0, 1, 3, 7 and 15 ms, so this one succeeds at about 3 ms. I cap the pause at 10 ms, the present value. A higher cap would wake the program less often, but it would also give a waiter fewer chances against other programs that keep taking the lock, and I do not want to trade that away. The gain is not universal: a lock released at 16 ms is found at about 25 ms instead of 20 ms, but the nominal delay after a release still stays within 10 ms.

A blocking `flock` would avoid polling altogether, but it has no timeout of its own. Limiting it would take a signal or a helper thread, and either is far more intrusive in a program than a short sleep. So I keep `LOCK_NB` and improve only the schedule around it.

The case where `stillNamed` returns false deserves its own treatment. There we did get the lock, but on a file that its previous holder removed just before letting go. The present loop sets `errno` to `EWOULDBLOCK` and sleeps the full 10 ms, as if someone still held the lock. In fact the previous holder has finished, so the next attempt has a good chance. I restart the pause at 1 ms in this case. Retrying with no pause at all is tempting, but if the check kept failing for some other reason the loop would spin at full speed until the deadline, and 1 ms costs almost nothing.

To keep the policy readable, I separate the single attempt from the waiting. A helper in the anonymous namespace makes one attempt and says whether the lock was obtained, is held elsewhere, was on a replaced file, or failed. `take` then contains only the deadline and the pauses. The helper closes the descriptor on every unsuccessful path after a successful `open` and restores `errno` afterwards, because the error message is built from it. `EINTR` from `flock` continues to count as a reason to wait, while a failed `open` or any other `flock` error still throws immediately.

The end of the wait needs care. If a pause would run beyond the deadline, it is shortened to end there, and one last attempt follows before giving up. A lock released shortly before the limit is therefore still obtained. After that attempt the exception carries the same text and the same reason as today, `EWOULDBLOCK` for an ordinary holder. The limit covers the sleeping and retrying, not a system call that itself hangs, and the scheduler can still wake the program slightly late, but such delays no longer add up over hundreds of pauses.

The code that saves the file takes the lock by value, once through `lock.emplace` and once as a local, and the signature of `take` does not change, so those calls need nothing. `<chrono>` should be included directly now that the clock is used here, and `<algorithm>` is needed for `std::min`. The destructor's comment about waiters making a new file should also mention the short pause that comes first.

A test should hold the lock in one place, call `take` in another and check that it throws after roughly five seconds, with generous slack above. A second should release the lock after a few milliseconds and check that the waiter obtains it. A third should use a lock file in a missing folder and check that `take` throws at once instead of waiting. Tight assertions on individual pauses would be fragile on a loaded machine, so I would leave those out.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -17,17 +19,20 @@
 namespace {
 
 // A save takes milliseconds: a lock held longer belongs to a program that is stuck.
-constexpr int lockAttempts = 500;
-constexpr auto lockPause = std::chrono::milliseconds(10);
+constexpr auto lockPatience = std::chrono::seconds(5);
+// The pause between two attempts doubles from the first to the longest, so that a save
+// nearly done is not waited for much longer than it takes.
+constexpr auto firstPause = std::chrono::milliseconds(1);
+constexpr auto longestPause = std::chrono::milliseconds(10);
 
 // `message` names the file, then gives the system's reason.
 [[noreturn]] void failWith(const char* message, const std::filesystem::path& file) {
   throw std::runtime_error(formatMessage(message, file.c_str(), lastSystemError().c_str()));
 }
 
-}  // namespace
-
-namespace {
+// What one attempt at the lock came to: `held` by another program, or `replaced` when the
+// file locked was removed by its holder before.
+enum class Attempt { locked, held, replaced, failed };
 
 // Whether `fd` is still the file named `path`: the holder before may have removed it
 // just before letting go, and a lock on a file no longer there keeps out no one.
@@ -38,30 +43,53 @@
          opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
+// Tries once, without waiting. `fd` is open only when the result is `locked`; otherwise
+// errno holds the reason.
+Attempt tryLock(const std::filesystem::path& lockFile, int& fd) {
+  fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
+  if (fd < 0) return Attempt::failed;
+  Attempt result = Attempt::failed;
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    if (stillNamed(fd, lockFile)) return Attempt::locked;
+    result = Attempt::replaced;
+    errno = EWOULDBLOCK;
+  } else if (errno == EWOULDBLOCK || errno == EINTR) {
+    result = Attempt::held;
+  }
+  const int reason = errno;
+  ::close(fd);
+  errno = reason;
+  return result;
+}
+
 }  // namespace
 
 FileLock FileLock::take(const std::filesystem::path& lockFile) {
-  for (int attempt = 0;; ++attempt) {
-    const int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) failWith(tr("cannot lock %s: %s"), lockFile);
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      if (stillNamed(fd, lockFile)) return FileLock(fd, lockFile);
-      errno = EWOULDBLOCK;
-    }
+  const auto deadline = std::chrono::steady_clock::now() + lockPatience;
+  auto pause = firstPause;
+  for (;;) {
+    int fd = -1;
+    const Attempt attempt = tryLock(lockFile, fd);
+    if (attempt == Attempt::locked) return FileLock(fd, lockFile);
     const int reason = errno;
-    ::close(fd);
-    errno = reason;
-    if ((reason != EWOULDBLOCK && reason != EINTR) || attempt == lockAttempts) {
+    const auto now = std::chrono::steady_clock::now();
+    if (attempt == Attempt::failed || now >= deadline) {
+      errno = reason;
       failWith(tr("cannot lock %s: %s"), lockFile);
     }
-    std::this_thread::sleep_for(lockPause);
+    // The holder before is done: the new file may well be free.
+    if (attempt == Attempt::replaced) pause = firstPause;
+    // Cut short at the deadline, where one last attempt is made.
+    std::this_thread::sleep_until(std::min(now + pause, deadline));
+    pause = std::min(pause * 2, longestPause);
   }
 }
 
 FileLock::~FileLock() {
   if (handle_ < 0) return;
   // Removed while still held, so that the folder keeps nothing but the save; whoever waits
-  // on the removed file finds it gone once it has the lock, and makes a new one.
+  // on the removed file finds it gone once it has the lock, and makes a new one after the
+  // shortest pause.
   ::unlink(file_.c_str());
   ::close(static_cast<int>(handle_));
 }
